When the temporary folder has a long path, the socket cases of the session bus test create their socket under a cut-off name instead of at `bus`, and the failure then looks like a fault in the bus check. The socket cases should have a listening socket at `bus` however long that path is, and a wrong setup should show up as such.

For `Bus::Socket`, the present code copies the full path into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` characters. That field holds 108 bytes on Linux, so anything past 107 characters is dropped silently. `bind` can then succeed on the shortened path, and its `EXPECT_EQ` notices nothing. The case goes on with no socket at `bus`, and the expectation on `SessionBusConfigured` probably takes the blame. The socket is also only bound, never put into the listening state that a real bus socket would have.

Take a folder path of 30 characters: the full path, with `/bus`, has 34 and fits, so the socket lands where it should. With a folder path of 120 characters the full path has 124, and the 107 that survive end before the folder's own path does. The socket file, if it is created at all, then lies outside the folder, so `remove_all(folder)` leaves it behind and the next socket case can fail because the address is in use. If `bind` gets the name `bus` from inside the folder, both lengths put the socket at `folder + "/bus"`, because only three characters go into `sun_path`.

I could instead check the length and fail with a clear message, but the test would still be unusable under a long temporary folder, although nothing it examines depends on that length. Binding by a relative name needs the working directory to change, which affects the whole process, so I restore it straight after `bind`. `EXPECT_EQ` does not return early, so a failed `bind` still reaches the restore. `listen` follows on the same descriptor and gets its own expectation.

The test should also confirm its setup before it asks the program anything. Comparing `c.bus == Bus::Socket` with `std::filesystem::is_socket` covers all three kinds of folder: a missing `bus` and a plain file both give false. `SessionBusConfigured` is documented as true when the user's bus socket is there, so a socket that listens should still count. Whether it copes with a very long `XDG_RUNTIME_DIR` itself still has to be checked, but a failure there would now point at the program and not at the setup.

@@ -42,8 +42,15 @@
         socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // sun_path holds only about a hundred characters, and a long temporary folder would be cut
+        // off there without an error. So the socket is bound by its bare name from inside the
+        // folder; the working directory belongs to the whole process and is put back at once.
+        std::strncpy(address.sun_path, "bus", sizeof address.sun_path - 1);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
         EXPECT_EQ(0, bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        std::filesystem::current_path(before);
+        EXPECT_EQ(0, listen(socketFd, 1));
     }
     return folder;
 }
@@ -73,6 +80,9 @@
         SCOPED_TRACE(c.meaning);
         int socketFd = -1;
         const std::string folder = RuntimeFolder(c.bus, socketFd);
+        // The setup itself is checked first, so that a socket missing from the folder is not
+        // taken for a wrong answer of the program.
+        EXPECT_EQ(c.bus == Bus::Socket, std::filesystem::is_socket(folder + "/bus"));
         // Null and "" are different cases: one removes the variable, the other leaves it present
         // but empty.
         if (c.address)
